The InfoRecord tests repeat themselves in ways that hide what each case checks. Three tests spell out the same write-and-read-back call, and the field comparison attaches its context to every line. The message test clears a string that is already empty, and the locale test saves and restores the numeric locale by hand although the test support header already covers that. Most damaged texts repeat the same ten valid numbers. Please remove this duplication so that each case shows only what is particular to it. Every current input and check must stay, and failures must still name their context.

The job of these tests is to pin down a text format, so a reader should quickly see which input is used and what is expected of it. At present that is buried under repetition. The repetition takes several forms, but each one makes a case longer without adding a check, so I treat them as one clean-up.

The clearest duplicate is the round trip itself. The message test, the outcome test and the locale test each contain `parseInfoRecord(formatInfoRecord(written).c_str(), read)`. I give that expression a small helper, `roundTrip`, in the anonymous namespace. It returns the parser's bool and fills the caller's record. I do not put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a record that was never filled. Keeping the assertion in each test also keeps the individual failure text, such as the quoted message or the value of `kind`.

`expectSame` makes thirteen comparisons and ends each of them with `<< context`. Anyone who adds a field has to remember that suffix, and forgetting it gives a failure that does not say which message was being tested. `SCOPED_TRACE(context)` at the top of the function covers every expectation below it. The one visible difference is in the failure output: the context appears in the GoogleTest trace section instead of directly after the compared values. The comparisons themselves do not change, and neither does the choice of which floats go through `formatFloat`.

I considered going further in `expectSame`, for example with a loop over pointers to members or a macro for the rounded floats. Both would shorten the function, but a failing `EXPECT_EQ` prints its argument expressions, and `formatFloat(a.duration)` is much more helpful there than a generic name. The list of fields is the real content of this function, so it stays written out.

In the message test, `erase` is followed by a second search and a conditional `clear()`. That second step can never change anything. If the first search finds a character that is neither a blank nor a tab, the erased string starts with that character, so the second search returns 0. If the first search returns `npos`, then `erase(0, npos)` has already removed the whole string, and `clear()` acts on an empty one.

Two of the listed messages show this. For `"  two  blanks "` the first search returns 2, and the erase leaves `"two  blanks "`. Today the second search then returns 0 and the condition is false, so the expected message is the same once the condition is gone. For `""` the search returns `npos`, and the message is empty both before and after the superfluous `clear()`. The same reasoning holds for a message made only of blanks, although the loop has none.

That test also keeps two records, `written` and `expected`, where the second begins as a copy of the first. Since `roundTrip` takes its input by const reference, one record can serve both purposes: it is written and read back first, and only then are its leading blanks erased to form the expectation. The order matters, because erasing earlier would mean that the leading blanks never reach the writer. I keep the explanation of why those blanks are lost next to the erase.

The locale test saves the name returned by `setlocale`, switches the locale, parses into a bool, restores the locale, and only then asserts. This sequence exists because a failed `ASSERT_TRUE` returns from the test immediately. `testsupport::ScopedCommaDecimalLocale`, from the support header that is already included, does the same job: it copies the previous name, calls `useCommaDecimalLocale`, reports success through `active()`, and restores the old locale in its destructor. With it the assertion can directly wrap the round trip, because the restore happens on every way out, including the skip.

One detail does shift in that test. `expectSame` now runs while the comma locale is still active, whereas today it runs after the restore. That is safe, because `formatFloat` is documented as independent of the process locale, and the remaining comparisons are on integers, directly compared floats and strings. An inner block could end the locale's lifetime before the comparison, but it would bring back some of the ceremony I want to remove. Since no direct `setlocale` call is left here, the `<clocale>` include goes as well; the support header includes it for its own use.

The damaged texts are the other large repetition. Nine of the fourteen entries begin with `3 0 0 0 0 0 8 100 0 0 `, and their damage lies entirely in what follows. To learn that from the present array, a reader has to compare long literals digit by digit. I name that prefix `tenNumbers` and build those nine entries from it. For instance, `"3 0 0 0 0 0 8 100 0 0 Listo. 4 8"` becomes `tenNumbers + "Listo. 4 8"`, which yields exactly the same characters and leaves the outcome 8 standing out.

The entry with nine numbers, the one with `nan` and the one whose estimate counter is 4294967296 stay as full literals, because there the damage is in the numbers. The empty text and the bare `4 3` also stay as they are. The trailing blank of the prefix has to be part of the constant: the entry without a message is precisely the ten numbers and that blank, and for the others it separates the tenth number from the message. The array now holds `std::string`, so the loop binds a const reference and passes `text.c_str()`. The separate null pointer check after the loop is not affected.

No additional test is needed, since the tests themselves are what changes. What has to hold is that the same seven messages, every outcome from 0 to `Cancelled`, the same comma-locale message and the same fourteen damaged texts still reach the parser, each with the checks it has now. In review I would compare the assembled damaged texts character by character, especially the one that ends with a blank after the outcome, because a slip in spacing there could make a text fail for a different reason without any test turning red.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <string>
 
 using namespace ensemble;
@@ -38,23 +37,29 @@
     return r;
 }
 
+// Writes `written` as text and reads that text into `read`. False if the parser refuses it.
+bool roundTrip(const InfoRecord& written, InfoRecord& read) {
+    return parseInfoRecord(formatInfoRecord(written).c_str(), read);
+}
+
 void expectSame(const InfoRecord& a, const InfoRecord& b, const std::string& context) {
-    EXPECT_EQ(a.status, b.status) << context;
+    SCOPED_TRACE(context);
+    EXPECT_EQ(a.status, b.status);
     // Floats are compared as text because writing rounds them: 184.3217 is written as 184.322 and
     // cannot come back with the same bits. Start and end are compared directly, since 1.25 and 9
     // survive the text exactly.
-    EXPECT_EQ(formatFloat(a.progress), formatFloat(b.progress)) << context;
-    EXPECT_EQ(formatFloat(a.duration), formatFloat(b.duration)) << context;
-    EXPECT_EQ(formatFloat(a.position), formatFloat(b.position)) << context;
-    EXPECT_EQ(a.dirty, b.dirty) << context;
-    EXPECT_EQ(a.start, b.start) << context;
-    EXPECT_EQ(a.end, b.end) << context;
-    EXPECT_EQ(formatFloat(a.sourceBpm), formatFloat(b.sourceBpm)) << context;
-    EXPECT_EQ(a.estimateCounter, b.estimateCounter) << context;
-    EXPECT_EQ(a.estimateApplied, b.estimateApplied) << context;
-    EXPECT_EQ(a.message, b.message) << context;
-    EXPECT_EQ(a.requestSerial, b.requestSerial) << context;
-    EXPECT_EQ(a.outcome, b.outcome) << context;
+    EXPECT_EQ(formatFloat(a.progress), formatFloat(b.progress));
+    EXPECT_EQ(formatFloat(a.duration), formatFloat(b.duration));
+    EXPECT_EQ(formatFloat(a.position), formatFloat(b.position));
+    EXPECT_EQ(a.dirty, b.dirty);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(formatFloat(a.sourceBpm), formatFloat(b.sourceBpm));
+    EXPECT_EQ(a.estimateCounter, b.estimateCounter);
+    EXPECT_EQ(a.estimateApplied, b.estimateApplied);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.requestSerial, b.requestSerial);
+    EXPECT_EQ(a.outcome, b.outcome);
 }
 
 } // namespace
@@ -70,17 +75,14 @@
     for (const std::string message :
          {"", "Audio listo.", "No se encuentra /home/u/My Song 2 3.wav", "ends in numbers 12 5",
           "  two  blanks ", "tab\there", "1 2 3 4 5 6 7 8 9 10 11 12"}) {
-        const InfoRecord written = sampleRecord(message);
+        InfoRecord expected = sampleRecord(message);
         InfoRecord read;
-        ASSERT_TRUE(parseInfoRecord(formatInfoRecord(written).c_str(), read)) << '"' << message << '"';
+        ASSERT_TRUE(roundTrip(expected, read)) << '"' << message << '"';
         // Blanks at the start of a message are indistinguishable from the separator.
-        InfoRecord expected = written;
         // Only leading blanks are lost: "  two  blanks " must come back as "two  blanks ", with
         // its inner and trailing blanks. For an empty message the search returns npos, and
         // erase(0, npos) leaves it empty.
         expected.message.erase(0, expected.message.find_first_not_of(" \t"));
-        if (expected.message.find_first_not_of(" \t") == std::string::npos)
-            expected.message.clear();
         expectSame(read, expected, message);
     }
 }
@@ -92,52 +94,50 @@
         InfoRecord written = sampleRecord("x");
         written.outcome = static_cast<Outcome>(kind);
         InfoRecord read;
-        ASSERT_TRUE(parseInfoRecord(formatInfoRecord(written).c_str(), read)) << kind;
+        ASSERT_TRUE(roundTrip(written, read)) << kind;
         EXPECT_EQ(read.outcome, written.outcome);
     }
 }
 
 TEST(InfoRecord, RoundTripIsIndependentOfACommaLocale) {
-    // Passing nullptr only queries the locale. The name is copied into a string because a later
-    // setlocale call may overwrite the returned text.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!testsupport::useCommaDecimalLocale())
+    // Restores the previous locale on every way out, a failed ASSERT included, so that later
+    // tests do not run with a decimal comma.
+    const testsupport::ScopedCommaDecimalLocale commaLocale;
+    if (!commaLocale.active())
         GTEST_SKIP() << "no locale with a decimal comma, and localedef could not build one";
     const InfoRecord written = sampleRecord("BPM estimado: 123.456.");
     InfoRecord read;
-    const bool parsed = parseInfoRecord(formatInfoRecord(written).c_str(), read);
-    // Restored before the assertion, because a failed ASSERT leaves the test at once and later
-    // tests would then run with a decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(roundTrip(written, read));
     expectSame(read, written, "comma locale");
 }
 
 // A damaged text changes nothing: the record keeps what it held.
 TEST(InfoRecord, DamagedTextsAreRejectedWhole) {
+    // Ten valid numbers and the blank after them, for the texts that are damaged further on.
+    const std::string tenNumbers = "3 0 0 0 0 0 8 100 0 0 ";
     // 4294967296 appears once as the serial and once as the estimate counter; it is one past the
     // largest 32-bit unsigned value and must be refused, not wrapped to 0.
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "",
-        "3 0 0 0 0 0 8 100 0 0 Listo.",      // no serial and outcome (the old layout)
-        "3 0 0 0 0 0 8 100 0 0 ",            // nor a message
-        "3 0 0 0 0 0 8 100 0 Listo. 4 3",    // nine numbers
-        "3 0 0 0 0 0 8 100 0 0 Listo. 4 8",  // no such outcome
-        "3 0 0 0 0 0 8 100 0 0 Listo. 4 -1", // nor this
-        "3 0 0 0 0 0 8 100 0 0 Listo. -4 3", // a serial below 0
-        "3 0 0 0 0 0 8 100 0 0 Listo. 4294967296 3",
+        tenNumbers + "Listo.",            // no serial and outcome (the old layout)
+        tenNumbers,                       // nor a message
+        "3 0 0 0 0 0 8 100 0 Listo. 4 3", // nine numbers
+        tenNumbers + "Listo. 4 8",        // no such outcome
+        tenNumbers + "Listo. 4 -1",       // nor this
+        tenNumbers + "Listo. -4 3",       // a serial below 0
+        tenNumbers + "Listo. 4294967296 3",
         "3 0 0 0 0 0 8 nan 0 0 Listo. 4 3",
         "3 0 0 0 0 0 8 100 4294967296 0 Listo. 4 3",
-        "3 0 0 0 0 0 8 100 0 0 Listo. 4 3 ", // a blank after the outcome
-        "3 0 0 0 0 0 8 100 0 0 Listo. 4 3x",
-        "3 0 0 0 0 0 8 100 0 0 Listo. 4x 3",
+        tenNumbers + "Listo. 4 3 ", // a blank after the outcome
+        tenNumbers + "Listo. 4 3x",
+        tenNumbers + "Listo. 4x 3",
         "4 3",
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         // Filled beforehand so that a parser storing fields before it has checked the whole text
         // would be caught.
         InfoRecord read = sampleRecord("kept");
-        EXPECT_FALSE(parseInfoRecord(text, read)) << text;
+        EXPECT_FALSE(parseInfoRecord(text.c_str(), read)) << text;
         EXPECT_EQ(read.message, "kept") << text;
         EXPECT_EQ(read.requestSerial, 77u) << text;
     }
